The consumer program compares the sequence overloads with each other, but it hardly checks the scalar functions and rejected arguments against what the headers document. A swapped argument or a wrong sign in a discount could reach a downstream program with this run still passing. It should check a documented result for the scalar functions of equity, options, forwards and rates, including the NaN, zero and empty-sequence cases that the headers spell out. It should also check the text of the documented rejections, and that both value line indexes refuse a shorter `prices_prev` in their vector, pointer and span forms. Existing checks must stay as strict.

The comment above `rejects_zero_shares` says what the run does: `main` runs the sequence overloads and compares each with the result of the `std::vector` form. That comparison proves that the forms agree, but not that the agreed answer is the documented one. For the scalar functions there is no second form to compare with, so they need expected values of their own.

Rejections are thin as well. `rejects_zero_shares` covers `ownership_fraction(10, 0)`, and the `try` block covers `index_value_line_geo` in its pointer form with a count of 3 against 4. The headers document more than that: `return_simple`, `cost_of_equity` and `ddm_gordon_growth` each throw `std::invalid_argument` with a fixed text, and `index_value_line_arith` refuses a shorter `prices_prev` just as the geometric index does.

The expected values come from the header comments, because those are the promise that a downstream program relies on. I pick arguments whose answer can be worked out by hand wherever that is possible. `ownership_fraction(10, 40)` is 0.25, `ddm_single_period(5, 105, 0.25)` is 110 / 1.25 = 88, and `loan_binomial(20, 0, 120, 80, 0.25)` is (0.5 * 80 - 0) / 1.25 = 32. Results like these can go through `same`, which compares bytes and therefore also pins the sign of a zero.

Results that pass through `exp`, `log` or `pow` with ordinary arguments need different treatment. The headers promise identical bits only where the same C library supplies those functions, and a compiler may fold `std::exp(0.1)` in this program while the library calls the real function at run time. A byte comparison could then fail in the last bit with nothing wrong. So I add `nearly`, with a relative tolerance of 1e-12. That is far wider than a rounding difference and far narrower than any mistake in a formula.

The rate must not be zero in those cases. With a rate of 0, `exp(r * tau)` and `exp(-r * tau)` are both 1, so a flipped sign would pass. I use 0.05 over 2 years instead. `roll_back_cont(100, 0.05, 2)` should then be about 90.48, while a growth factor in place of the discount would give about 110.52. The present run would not notice that swap, and the new check fails on it.

A few arguments are documented as having no effect, and these are easy to get wrong unnoticed. `profit_with_costs` accepts `S0` but leaves it out of the result, so I pass a NaN there and still expect 125 - 100 = 25. `check_put_call_parity` ignores `D` when a yield is given, so I pass 1000 and still expect true. A NaN for `q` selects the other branch, where `D` counts undiscounted. With a dividend of 4 instead of 5 the two sides differ by exactly 1, so a tolerance of 1 must give false, because the comparison is strict.

The NaN rules differ between functions, so they deserve cases of their own. The payoffs give +0.0 for a NaN argument, because a strict comparison fails. The checked equity functions let a NaN through and return NaN. I test the second kind with `std::isnan` rather than with `same`, since the sign and payload of a computed NaN are not something that the headers promise.

Zero divisors need both signs. The headers say that either zero is rejected, and -0.0 is the one a rewrite might miss if it looked at bits. A loop over 0.0 and -0.0 covers `ownership_fraction`, `return_simple` and `cost_of_equity`. For `ddm_gordon_growth` the boundary is `g == r`, and the header also says that two positive infinities throw, so I check both of those.

For the texts I want one helper instead of a `try` block per case. `rejection` runs a callable and returns the text of the `std::invalid_argument`, or an empty string when the call returns normally. Repeating the present block would cost about ten lines for each rejection, and the "no exception" branch is easy to forget in a copy. Since no expected text is empty, a missing exception always fails the comparison. An exception of any other type still escapes, as it does from the present `try` block.

As an example, take `return_simple(110, -0.0)`. The present run never makes that call, so if the check on the divisor disappeared, the quotient would become an infinity and the program would still report success. Under the new lines `rejection` would return an empty string there, which differs from "Previous price must be nonzero", so `expect` would print the failure and raise the count.

The existing geometric case moves onto the same helper and keeps its full text: "prices_prev has 3 elements, fewer than the 4 of prices_now". Equality with that text requires both the exception and the wording, so nothing is loosened. The only loss is that a missing exception and a wrong text now share one failure label. I accept that, because the label names the call and the next step is to look at that call in either case.

For the other length rejections I do not demand that wording. The header says only that the exception names both lengths, and although the text is probably shared between the two indexes, that would still have to be checked. `names_both` looks for the digits 3 and 4, which is exactly the documented promise. It is applied to the pointer form of `index_value_line_arith` and to the vector forms of both indexes. Under C++20 it also covers the span forms, which are templates in the header that forward to the pointer form.

Empty sequences belong with the equity results. The geometric index gives back `prev_index`, because `pow(1, inf)` is 1, while the arithmetic one divides 0.0 by 0.0 and gives NaN. `ddm_multi_period` without dividends gives `ST` even for a NaN rate, and it turns a terminal price of -0.0 into +0.0. I write `Doubles{}` for these, so that the overload is plain to the reader.

The new checks go into one function per header group and are called at the start of `main`, so the comparison of overloads stays readable. They all use `expect`, so one run can still report several mismatches. The program then needs `<cmath>`, `<limits>`, `<stdexcept>` and `<string>`, and I include `<stdexcept>` directly because `std::invalid_argument` is now named in a helper. The introductory comment also has to change, since what it says of `main` covers only the sequence overloads, and `main` will now check the scalar functions and the rejections as well.

@@ -4,13 +4,18 @@
 #include <quorvant/quorvant.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Compile-time assertions settle which calls are noexcept and how the version number is built;
-// main then runs the sequence overloads and compares each with the result of the std::vector form.
+// main then checks the scalar functions and the rejections against what the headers document, runs
+// the sequence overloads and compares each with the result of the std::vector form.
 // Runtime checks go through expect, which counts a mismatch and carries on, so one run can report
 // several, and the count decides the exit status. The function declared here is defined in another
 // translation unit, so the link also joins two units that each include the library's headers.
@@ -87,6 +92,12 @@
 // bits, which == would refuse.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double pos_inf = std::numeric_limits<double>::infinity();
+
+// For results that pass through exp, log or pow, whose last bits depend on the C library.
+bool nearly(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+
 int failures = 0;
 
 // Reports and returns instead of aborting, so later checks still run after a failure.
@@ -97,10 +108,120 @@
   }
 }
 
+// The text of the std::invalid_argument that call throws, or an empty string if it returns.
+template <class Call>
+std::string rejection(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const std::invalid_argument& err) {
+    return err.what();
+  }
+  return {};
+}
+
+// The header promises that a length mismatch names both lengths, but not in which words.
+bool names_both(const std::string& text, char n_prev, char n_now) {
+  return text.find(n_prev) != std::string::npos && text.find(n_now) != std::string::npos;
+}
+
+void check_equity() {
+  const double growth = std::exp(0.1);  // a rate of 0.05 over 2 years, here and below
+  expect(same(eq::market_cap(1000.0, 25.0), 25000.0), "market_cap(1000, 25)");
+  expect(same(eq::ownership_fraction(10.0, 40.0), 0.25), "ownership_fraction(10, 40)");
+  expect(same(eq::return_simple(125.0, 100.0), 0.25), "return_simple(125, 100)");
+  expect(nearly(eq::profit_simple(100.0, 120.0, 0.05, 2.0), 120.0 - growth * 100.0),
+         "profit_simple carries S0");
+  // The first argument takes no part, so even a NaN leaves (120 + 5) - 100.
+  expect(same(eq::profit_with_costs(quiet_nan, 120.0, 0.0, 1.0, 5.0, 100.0), 25.0),
+         "profit_with_costs ignores S0");
+  expect(same(eq::ddm_single_period(5.0, 105.0, 0.25), 88.0), "ddm_single_period(5, 105, 0.25)");
+  expect(same(eq::cost_of_equity(5.0, 120.0, 100.0), 0.25), "cost_of_equity(5, 120, 100)");
+  expect(same(eq::ddm_gordon_growth(5.0, 0.5, 0.25), 20.0), "ddm_gordon_growth(5, 0.5, 0.25)");
+
+  // A NaN passes the argument checks and comes out again.
+  expect(std::isnan(eq::ownership_fraction(10.0, quiet_nan)), "ownership_fraction(10, NaN)");
+  expect(std::isnan(eq::return_simple(110.0, quiet_nan)), "return_simple(110, NaN)");
+  expect(std::isnan(eq::cost_of_equity(5.0, 120.0, quiet_nan)), "cost_of_equity(5, 120, NaN)");
+  expect(std::isnan(eq::ddm_gordon_growth(5.0, quiet_nan, 0.25)), "ddm_gordon_growth(5, NaN, g)");
+
+  for (const double zero : {0.0, -0.0}) {
+    expect(rejection([zero] { return eq::ownership_fraction(10.0, zero); }) ==
+               "shares_outstanding must be > 0",
+           "ownership_fraction rejects either zero");
+    expect(rejection([zero] { return eq::return_simple(110.0, zero); }) ==
+               "Previous price must be nonzero",
+           "return_simple rejects either zero");
+    expect(rejection([zero] { return eq::cost_of_equity(5.0, 120.0, zero); }) ==
+               "S0 must be nonzero",
+           "cost_of_equity rejects either zero");
+  }
+  for (const double rate : {0.25, pos_inf}) {
+    expect(rejection([rate] { return eq::ddm_gordon_growth(5.0, rate, rate); }) ==
+               "g must be less than r",
+           "ddm_gordon_growth rejects g == r");
+  }
+
+  // Empty sequences: the two value line indexes differ, and the price alone is left of the ddm.
+  const Doubles none;
+  expect(same(eq::index_value_line_geo(100.0, none, none), 100.0), "index_value_line_geo, n = 0");
+  expect(std::isnan(eq::index_value_line_arith(100.0, none, none)), "index_value_line_arith, n = 0");
+  expect(same(eq::ddm_multi_period(none, 120.0, quiet_nan), 120.0), "ddm_multi_period, n = 0");
+  expect(same(eq::ddm_multi_period(none, -0.0, 0.07), 0.0), "ddm_multi_period, n = 0, ST = -0");
+}
+
+void check_options() {
+  const double growth = std::exp(0.1);
+  expect(same(op::payoff_call(120.0, 100.0), 20.0), "payoff_call(120, 100)");
+  expect(same(op::payoff_put(80.0, 100.0), 20.0), "payoff_put(80, 100)");
+  expect(same(op::payoff_asian_call(105.0, 100.0), 5.0), "payoff_asian_call(105, 100)");
+  expect(same(op::payoff_call(quiet_nan, 100.0), 0.0), "payoff_call(NaN, 100)");
+  expect(same(op::payoff_put(quiet_nan, 100.0), 0.0), "payoff_put(NaN, 100)");
+  expect(same(op::payoff_asian_call(quiet_nan, 100.0), 0.0), "payoff_asian_call(NaN, 100)");
+  expect(same(op::hedge_ratio_binomial(20.0, 0.0, 120.0, 80.0), 0.5), "hedge_ratio_binomial");
+  expect(same(op::loan_binomial(20.0, 0.0, 120.0, 80.0, 0.25), 32.0), "loan_binomial");
+  // The loan of 32 grows to 40; discounted instead, it would leave 24.4.
+  expect(nearly(op::price_binomial_one_period(100.0, 0.5, 32.0, 0.25, 1.0), 10.0),
+         "price_binomial_one_period");
+  const double p = (growth - 0.75) / (1.25 - 0.75);
+  expect(nearly(op::price_risk_neutral_one_period(100.0, 125.0, 75.0, 25.0, 0.0, 0.05, 2.0),
+                std::exp(-0.1) * p * 25.0),
+         "price_risk_neutral_one_period");
+  expect(nearly(op::profit_call(120.0, 100.0, 5.0, 0.05, 2.0), 20.0 - growth * 5.0), "profit_call");
+
+  // Without a yield, 100 + 5 stands against 90 + (10 + D); with one, D takes no part.
+  expect(op::check_put_call_parity(10.0, 5.0, 100.0, 90.0, 0.0, 1.0, 5.0, quiet_nan, 0.5),
+         "parity with a dividend");
+  expect(!op::check_put_call_parity(10.0, 5.0, 100.0, 90.0, 0.0, 1.0, 4.0, quiet_nan, 1.0),
+         "parity off by exactly tol");
+  expect(op::check_put_call_parity(15.0, 5.0, 100.0, 90.0, 0.0, 1.0, 1000.0, 0.0, 0.5),
+         "parity with a yield ignores D");
+}
+
+void check_forwards_and_rates() {
+  const double growth = std::exp(0.1);
+  expect(nearly(fw::forward_price_no_div(100.0, 0.05, 2.0), growth * 100.0),
+         "forward_price_no_div");
+  expect(nearly(fw::forward_price_with_div(100.0, 4.0, 0.05, 2.0), growth * 96.0),
+         "forward_price_with_div");
+  expect(nearly(fw::forward_price_cont_yield(100.0, 0.07, 0.02, 2.0), growth * 100.0),
+         "forward_price_cont_yield");
+  expect(nearly(rt::compound_discrete(100.0, 0.5, 2, 1.0), 156.25), "compound_discrete, m = 2");
+  expect(same(rt::compound_discrete(100.0, 0.5, 0, 3.0), 100.0), "compound_discrete, m = 0");
+  expect(nearly(rt::compound_continuous(100.0, 0.05, 2.0), growth * 100.0), "compound_continuous");
+  expect(nearly(rt::roll_forward_cont(100.0, 0.05, 2.0), growth * 100.0), "roll_forward_cont");
+  expect(nearly(rt::roll_back_cont(100.0, 0.05, 2.0), std::exp(-0.1) * 100.0), "roll_back_cont");
+  const double continuous = 2.0 * std::log(1.25);
+  expect(nearly(rt::nominal_to_continuous(0.5, 2.0), continuous), "nominal_to_continuous");
+  expect(nearly(rt::continuous_to_nominal(continuous, 2.0), 0.5), "continuous_to_nominal");
+}
+
 }  // namespace
 
 int main() {
   expect(rejects_zero_shares(), "ownership_fraction(10, 0) throws std::invalid_argument");
+  check_equity();
+  check_options();
+  check_forwards_and_rates();
 
   // Each form over the same values gives the bits of the std::vector form.
   const Doubles now{110.0, 0.1, 1e16, -3.5};
@@ -132,18 +253,22 @@
          "ddm_infinite(pointer, n)");
   // The empty sum is +0.0, and +0.0 / 3.0 keeps that sign; a result of -0.0 would fail.
   expect(same(0.0 / 3.0, eq::index_price_weighted(nullptr, 0, 3.0)), "null pointer, count 0");
-  try {
-    // prev_c holds five values, but the function knows just the count it is given, so 3 makes it
-    // too short for the 4 of now. The cast to void keeps the nodiscard warning quiet.
-    static_cast<void>(eq::index_value_line_geo(100.0, now.data(), 4, prev_c, 3));
-    // Reached only when the call above returns normally, so it records the missing exception as a
-    // failure.
-    expect(false, "a shorter prices_prev throws");
-  } catch (const std::invalid_argument& err) {
-    expect(
-        std::strcmp(err.what(), "prices_prev has 3 elements, fewer than the 4 of prices_now") == 0,
-        "the pointer form names both lengths");
-  }
+  // prev_c holds five values, but the function knows just the count it is given, so 3 makes it
+  // too short for the 4 of now. A call that returns normally gives an empty text and fails too.
+  expect(rejection([&] { return eq::index_value_line_geo(100.0, now.data(), 4, prev_c, 3); }) ==
+             "prices_prev has 3 elements, fewer than the 4 of prices_now",
+         "index_value_line_geo(pointer, n) rejects a shorter prices_prev");
+  const std::string arith_text =
+      rejection([&] { return eq::index_value_line_arith(100.0, now.data(), 4, prev_c, 3); });
+  expect(names_both(arith_text, '3', '4'),
+         "index_value_line_arith(pointer, n) rejects a shorter prices_prev");
+  const Doubles three{100.0, 0.3, 7.0};
+  expect(names_both(rejection([&] { return eq::index_value_line_geo(100.0, now, three); }), '3',
+                    '4'),
+         "index_value_line_geo(vector) rejects a shorter prices_prev");
+  expect(names_both(rejection([&] { return eq::index_value_line_arith(100.0, now, three); }), '3',
+                    '4'),
+         "index_value_line_arith(vector) rejects a shorter prices_prev");
 #if QUORVANT_HAS_SPAN
   expect(same(want_price, eq::index_price_weighted(now_array, 3.0)), "index_price_weighted(array)");
   expect(same(want_cap, eq::index_cap_weighted(100.0, now_array, prev_c, 0.5)),
@@ -156,6 +281,14 @@
          "index_value_line_arith(array, vector)");
   expect(same(want_multi, eq::ddm_multi_period(now_array, 120.0, 0.07)), "ddm_multi_period(array)");
   expect(same(want_infinite, eq::ddm_infinite(std::span(now_array), 0.07)), "ddm_infinite(span)");
+  // The span forms pass the lengths on and let the exception through.
+  const auto head = std::span(prev_c).first(3);
+  expect(names_both(rejection([&] { return eq::index_value_line_geo(100.0, now_array, head); }),
+                    '3', '4'),
+         "index_value_line_geo(array, span) rejects a shorter prices_prev");
+  expect(names_both(rejection([&] { return eq::index_value_line_arith(100.0, now_array, head); }),
+                    '3', '4'),
+         "index_value_line_arith(array, span) rejects a shorter prices_prev");
 #endif
   // A braced list still goes to the std::vector form, under C++20 too.
   expect(same(eq::ddm_infinite({}, 0.07), 0.0), "ddm_infinite({}, r)");
